The file type tests only check part of what the registry does with a kind. They compare a registered kind's type code and extensions, but nothing fails if the creator code or UTI is lost or mixed up between two kinds of the same name. Only a changed type code is shown to withdraw a registration, although setting any field should do so.

Please cover the creator code and UTI of registered kinds, and check for each field that a change withdraws the kind and that its next text registers the current values. A stale entry would mislead dialogs and drop targets.

The registration test builds a kind called "test/reg", turns it into text and looks it up. The lookup is followed by one comparison, which is that MacType equals "TEST". After SetMacType the test sees the registration withdrawn, calls ToString again and compares MacType once more, this time with "NEW ". When a newer kind of the same name outlives the old one, the only value compared is Extensions.

That leaves two gaps. An entry in the registry keeps five values: Name, MacCreator, MacType, Extensions and UTI. The header also promises that setting any field of a registered kind withdraws its registration, and FileType has eight settable fields. The test exercises that promise for MacType alone, so a setter that forgot to withdraw the kind could go unnoticed here.

The cause of the first gap is the helper named kind. It sets the name, the extensions and a fixed type code, and it leaves the creator code and the UTI at their defaults. A check on those two values would compare empty with empty, so it would pass just as well if the registry dropped them. The helper therefore has to be able to supply real values before any comparison of them means something.

I give kind two more parameters, macCreator and uti, which both default to an empty QString. Calls with two arguments still compile and still produce a kind with an empty creator code and an empty UTI. The alternative is to call SetMacCreator and SetUTI in the test body after the helper returns, but this would have to be repeated for the older kind, for the newer kind and for every round of a table. Fixed values inside the helper, like the existing "TEST", would not do either, because two kinds of one name could then not be told apart by them.

In the registration test the first kind gets the creator code "MADE" and the UTI "org.test.reg". With the present call, kind("test/reg", ".reg"), neither value is set and neither is compared. With the new call the entry must hold the name "test/reg", the creator code "MADE", the type code "TEST", the extensions ".reg" and the UTI "org.test.reg". I take the entry once into a local variable and assert that it exists before I read the five values, so a failed lookup stops the test and does not dereference an empty optional.

The second registration deserves the same care. After the type code becomes "NEW " and ToString runs again, the creator code must still be "MADE" and the UTI must still be "org.test.reg". This catches a re-registration that carries over only the field that was changed. The newer kind gets "NEXT" and "org.test.reg2", so once the old kind is gone, the surviving entry has to show the newer kind's values throughout and not a mixture of both.

For the withdrawal I prefer a table with one row per field over eight copies of the same steps. Each row holds the field's name and a lambda that captures nothing, which converts to a plain function pointer, so no further include is needed. A table of pointers to the setters would be shorter, but SetImported takes a bool while the others take a QString, and one pointer type cannot hold them all. SCOPED_TRACE puts the field's name into any failure message, which matters because all rows run through the same checks.

Each round builds a fresh "test/field", registers it, applies the one change and expects both IsRegistered and the lookup of "test/field" to be false. It then calls ToString, which must return the current name, and compares all five values of the new entry with the kind's own getters. For the UTI row, the kind starts with "org.test.field" and is given "org.test.other". If SetUTI left the registration in place, the present checks would not notice, because they never change the UTI, whereas the new row would fail on IsRegistered.

Three fields need a remark. MIMEType, Imported and ConformsTo are not part of the registry entry, so one could think that changing them need not withdraw anything. The header makes no such exception, and the test follows the header. For these three rows the entry looks the same before and after, so the withdrawal itself is the part that counts. Each row also sets a value different from the starting one, because whether setting an equal value withdraws the kind is a separate question that I do not want to settle here.

The name is the other special case. After SetName turns "test/field" into "test/renamed", the old name must stop answering, and it must stay unanswered after the next ToString. For the other seven rows, "test/field" must answer again at that point. One comparison covers both: the lookup of "test/field" has a value exactly when the kind's current name is "test/field". An entry left behind under the old name would fail that check.

The registry outlives a single test, so leftovers have to be avoided. The kind in the new test is local to the loop body, which means that it is destroyed at the end of each round and its registration goes with it, including the renamed one. All new names keep the "test/" prefix. The existing checks all remain, and the behaviour that the new ones expect is what the header already promises, so the program itself needs no change.

@@ -17,25 +17,36 @@
 
 // Filling in the fields does not register the kind. The caller has to hold the returned pointer
 // while it looks the name up, because destroying the kind withdraws its registration.
-std::unique_ptr<FileType> kind(const QString& name, const QString& extensions)
+// The creator code and the UTI stay empty unless a test gives them.
+std::unique_ptr<FileType> kind(const QString& name, const QString& extensions,
+                               const QString& macCreator = QString(), const QString& uti = QString())
 {
     auto k = std::make_unique<FileType>();
     k->SetName(name);
     k->SetExtensions(extensions);
     k->SetMacType(QStringLiteral("TEST"));
+    k->SetMacCreator(macCreator);
+    k->SetUTI(uti);
     return k;
 }
 
 TEST(FileTypeTest, TurningAKindIntoTextRegistersItOnceAndAChangeWithdrawsIt)
 {
-    auto k = kind(QStringLiteral("test/reg"), QStringLiteral(".reg"));
+    auto k = kind(QStringLiteral("test/reg"), QStringLiteral(".reg"),
+                  QStringLiteral("MADE"), QStringLiteral("org.test.reg"));
     EXPECT_FALSE(FileType::Registered(QStringLiteral("test/reg")));
     EXPECT_EQ(k->ToString(), QStringLiteral("test/reg"));
     // Asking again must give the same name and leave the one registration in place.
     EXPECT_EQ(k->ToString(), QStringLiteral("test/reg"));
     // The lookup ignores case: the kind was registered in small letters.
     ASSERT_TRUE(FileType::Registered(QStringLiteral("TEST/REG")));
-    EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->MacType, QStringLiteral("TEST"));
+    const auto entry = FileType::Registered(QStringLiteral("test/reg"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, QStringLiteral("test/reg"));
+    EXPECT_EQ(entry->MacCreator, QStringLiteral("MADE"));
+    EXPECT_EQ(entry->MacType, QStringLiteral("TEST"));
+    EXPECT_EQ(entry->Extensions, QStringLiteral(".reg"));
+    EXPECT_EQ(entry->UTI, QStringLiteral("org.test.reg"));
 
     k->SetMacType(QStringLiteral("NEW "));
     // A changed field makes the registered entry out of date, so it is withdrawn until the next
@@ -44,15 +55,64 @@
     EXPECT_FALSE(FileType::Registered(QStringLiteral("test/reg")));
     k->ToString();
     EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->MacType, QStringLiteral("NEW "));
+    // The fields that did not change are registered again along with the new one.
+    EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->MacCreator, QStringLiteral("MADE"));
+    EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->UTI, QStringLiteral("org.test.reg"));
 
     // A newer kind of the same name keeps its registration when the old one goes.
-    auto newer = kind(QStringLiteral("test/reg"), QStringLiteral(".reg2"));
+    auto newer = kind(QStringLiteral("test/reg"), QStringLiteral(".reg2"),
+                      QStringLiteral("NEXT"), QStringLiteral("org.test.reg2"));
     newer->ToString();
     k.reset();
     ASSERT_TRUE(FileType::Registered(QStringLiteral("test/reg")));
     EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->Extensions, QStringLiteral(".reg2"));
+    EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->MacCreator, QStringLiteral("NEXT"));
+    EXPECT_EQ(FileType::Registered(QStringLiteral("test/reg"))->UTI, QStringLiteral("org.test.reg2"));
     newer.reset();
     EXPECT_FALSE(FileType::Registered(QStringLiteral("test/reg")));
+}
+
+// The registry keeps no MIME type, import flag or conformance, but a change to one of them
+// withdraws the kind like any other.
+TEST(FileTypeTest, AChangeToAnyFieldWithdrawsTheKindUntilItsNextText)
+{
+    struct FieldCase {
+        const char* field;
+        void (*change)(FileType&);
+    };
+    // Each case sets a value that differs from the one the kind starts with.
+    const FieldCase fields[] = {
+        {"Name", [](FileType& k) { k.SetName(QStringLiteral("test/renamed")); }},
+        {"Extensions", [](FileType& k) { k.SetExtensions(QStringLiteral(".other")); }},
+        {"MacType", [](FileType& k) { k.SetMacType(QStringLiteral("NEW ")); }},
+        {"MacCreator", [](FileType& k) { k.SetMacCreator(QStringLiteral("NEXT")); }},
+        {"MIMEType", [](FileType& k) { k.SetMIMEType(QStringLiteral("text/plain")); }},
+        {"Imported", [](FileType& k) { k.SetImported(true); }},
+        {"ConformsTo", [](FileType& k) { k.SetConformsTo(QStringLiteral("public.data")); }},
+        {"UTI", [](FileType& k) { k.SetUTI(QStringLiteral("org.test.other")); }},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.field);
+        auto k = kind(QStringLiteral("test/field"), QStringLiteral(".fld"),
+                      QStringLiteral("MADE"), QStringLiteral("org.test.field"));
+        k->ToString();
+        ASSERT_TRUE(k->IsRegistered());
+        c.change(*k);
+        EXPECT_FALSE(k->IsRegistered());
+        EXPECT_FALSE(FileType::Registered(QStringLiteral("test/field")));
+
+        EXPECT_EQ(k->ToString(), k->Name());
+        const auto entry = FileType::Registered(k->Name());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name, k->Name());
+        EXPECT_EQ(entry->MacCreator, k->MacCreator());
+        EXPECT_EQ(entry->MacType, k->MacType());
+        EXPECT_EQ(entry->Extensions, k->Extensions());
+        EXPECT_EQ(entry->UTI, k->UTI());
+        // A renamed kind must not leave an entry behind under its old name.
+        EXPECT_EQ(FileType::Registered(QStringLiteral("test/field")).has_value(),
+                  k->Name() == QStringLiteral("test/field"));
+    }
 }
 
 TEST(FileTypeTest, AddedKindsJoinTheirNamesAndServeFiltersAndDrops)
